The success cases for the table manager's send buttons only follow rows from MySQL to IBM DB2, and there they mostly count rows. A transfer that delivered the right number of wrong values would pass, and a successful "Send Table/s To MySQL" is not checked at all. Please cover that direction for a plain send, for the overwrite question answered No and then Yes, and for copied primary keys after a restart. Also cover two selected tables sent in one run, and compare the values that arrive. The existing checks must stay as strict as they are.

The progress test sends ui5_four with PushButton3 and then asks countRows whether four rows are on the DB2 side. The overwrite test does the same with ui5_over and expects two. Both prove that rows went somewhere, but neither looks at a single value. That is the first weakness: a transfer that wrote four rows with empty names would still satisfy a count of 4.

The second weakness is the direction. countRows takes a bool named mysql and can already open either server, but the progress and overwrite tests always pass false. A successful PushButton4 run therefore has no test that follows its rows into MySQL. Form2 declares one private sendTables(bool toDB2) for both buttons, so the two directions probably share most of their code, yet column types, quoting and the target list differ between them. Those differences are where a one-way test suite is blind.

I want a small reader beside countRows that returns one column of a table as a QStringList, for either server. countRows builds its connection text and its quoted name from the mysql flag inline. A second reader would repeat both conditionals, so I move them into openSide and quoted and let both readers use them. openSide takes the DataConnection by reference because that class is neither copyable nor movable.

The order of the values needs some thought. By default a table sent to DB2 gets LONG VARCHAR columns, and DB2 refuses ORDER BY on that type. Without an ORDER BY the server may return rows in any order, so a direct comparison could fail at random. I therefore sort the list in the test after reading it. This gives up checking the row order, which a table does not promise anyway.

Null needs its own spelling. Field::value is an optional, where nullopt is Null and an empty string is an empty text. If the reader mapped both to an empty QString, a lost Null would go unnoticed. It returns "(null)" for nullopt instead, and the MySQL send includes one row with a Null name to make use of that.

For the existing cases this adds one comparison each. With ui5_four holding a, b, c and d, the present lines only see the number 4. The new lines see the list a, b, c, d, so a wrong or missing name fails. For ui5_over the count stays 2, and the id column must also read 1 and 2. That further proves that the old table with its single column x has been replaced, because selecting id from it would fail.

The progress test records the bar's values, the state of the send button and the visibility of Cancel in a lambda. The MySQL direction needs the same recording with PushButton4. Instead of copying the lambda I move it into a member that fills a small struct and takes the number of the button to observe. The exact sequence 25, 50, 75, 100, 0 stays required for the DB2 direction, as do the checks on the button and on Cancel.

For MySQL I am deliberately less exact about the bar. I require that it reaches 100 and ends at 0, that PushButton4 is disabled at every step, and that Cancel is visible at every step. The intermediate steps may well be the same four, but they depend on how rows read from DB2 are reported, and that is not what this case is about. The status line should begin with one table sent to MySQL, 4 rows copied and 0 refused. I take the wording from the DB2 line and the database's display name.

The four source rows are chosen to say something: a, A, a name with an apostrophe, and a Null. After sorting, the expected names are "(null)", "A", "a" and "it's", because QString sorts by code unit and the parenthesis comes first. The DB2 list must be unchanged and its selection kept, which mirrors what the existing case checks for the MySQL list.

The overwrite case for MySQL starts with a target table that has a column x holding 7, 8 and 9, while the DB2 source has ID 1 and 2. After No the x column must still read 7, 8, 9, and after Yes the ID column must read 1, 2. Using different row counts and different column names means that neither state can be mistaken for the other. I check that the question names the table but do not fix its full wording, since the messages of the two buttons need not be identical.

The run with several tables uses three MySQL tables and selects two of them. With two rows in the first and three in the second, the status line should report 2 tables and 5 rows. Each target is read back separately, so rows landing in the wrong table would show up as well. The third table has one row and is not selected; it must not appear in the DB2 list. None of the tables exists on DB2 beforehand, so no dialog may be shown, and I avoid deciding how several existing tables are asked about.

Primary keys towards MySQL fit best at the end of the options test. That test already restarts the window and finds both check boxes still set, but it stops at the display. Sending a keyed DB2 table at that point shows that the remembered choice is also used, and that it works for the other button. A separate test would have to deal with the settings file, which open() places in dir_. That directory is a member of the test object, so an option switched on by one test carries over to the next.

The keyed DB2 table has to be created before the second open(), because the window probably reads its lists while it starts. The rows 'a' and 'A' in the name column are read back on both sides, and both must survive with their case. On MySQL, primaryKeyColumns must return exactly ID. I open a second connection named target for this, since the existing one belongs to DB2.

Nothing outside the tests has to change, and the fixtures already clean up what I add. Every new DB2 name begins with UI5, in either case, and the MySQL tables live in the database that the fixture recreates. What remains to be confirmed on the test servers is the wording of the MySQL status line and the key that the MySQL driver reports. I expect both to follow the behaviour of the DB2 direction.

@@ -37,13 +37,37 @@
     connection.execute(sql);
 }
 
+void openSide(DataConnection& connection, bool mysql)
+{
+    connection.open(mysql ? MySQLConnectionString(sendProfile()) : DB2ConnectionString(DB2TestProfile()));
+}
+
+std::string quoted(bool mysql, const std::string& name)
+{
+    return mysql ? QuoteMySQLIdentifier(name) : QuoteDB2Identifier(name);
+}
+
 long long countRows(bool mysql, const std::string& table)
 {
     DataConnection connection;
-    connection.open(mysql ? MySQLConnectionString(sendProfile()) : DB2ConnectionString(DB2TestProfile()));
-    auto rs = connection.execute("SELECT COUNT(*) FROM "
-                                 + (mysql ? QuoteMySQLIdentifier(table) : QuoteDB2Identifier(table)));
+    openSide(connection, mysql);
+    auto rs = connection.execute("SELECT COUNT(*) FROM " + quoted(mysql, table));
     return std::stoll(*rs->field(0).value);
+}
+
+// One column of a table, Null as "(null)". Sorted here: DB2 has no ORDER BY on a LONG VARCHAR.
+QStringList columnValues(bool mysql, const std::string& table, const std::string& column)
+{
+    DataConnection connection;
+    openSide(connection, mysql);
+    QStringList values;
+    auto rs = connection.execute("SELECT " + quoted(mysql, column) + " FROM " + quoted(mysql, table));
+    for (; !rs->eof(); rs->moveNext()) {
+        const auto& value = rs->field(0).value;
+        values << (value ? QString::fromStdString(*value) : QStringLiteral("(null)"));
+    }
+    values.sort();
+    return values;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
 
     void noCurrentItemOnEitherSide();
     void progressButtonsAndStatusLine();
+    void sendToMySQLCopiesTheRows();
     void overwriteAnsweredNoThenYes();
+    void overwriteOnMySQLAnsweredNoThenYes();
+    void severalTablesGoInOneRun();
     void caseOnlyMatchAsksAndKeepsBothNames();
     void cancelStopsAfterTheCurrentBatch();
     void refusedCreateIsReportedOnceAndNotListed();
@@ -66,7 +93,14 @@
 private:
     void open();
     void select(TableList* list, const QStringList& which);
-    void click(int number) { manager()->findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(number))->click(); }
+    // What the window showed at each step of the progress bar.
+    struct Progress {
+        QList<int> values;
+        QList<bool> sendEnabled, cancelShown;
+    };
+    void watch(Progress& seen, int number);
+    QPushButton* button(int number) const { return manager()->findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(number)); }
+    void click(int number) { button(number)->click(); }
     Form2* manager() const { return login_->tableManager(); }
     TableList* mysql() const { return manager()->List1(); }
     TableList* db2() const { return manager()->List2(); }
@@ -111,6 +145,16 @@
     list->setCurrentIndex(which.isEmpty() ? -1 : list->texts().indexOf(which.first()));
 }
 
+// Records into seen, with the state of the send button of that number.
+void TableSendTest::watch(Progress& seen, int number)
+{
+    connect(manager()->ProgressBar1(), &QProgressBar::valueChanged, this, [this, &seen, number](int value) {
+        seen.values << value;
+        seen.sendEnabled << button(number)->isEnabled();
+        seen.cancelShown << manager()->cancelButton()->isVisible();
+    });
+}
+
 void TableSendTest::noCurrentItemOnEitherSide()
 {
     execSend("CREATE TABLE ui5_t (id INT)");
@@ -130,18 +174,13 @@
     execSend("CREATE TABLE ui5_four (id INT PRIMARY KEY, name VARCHAR(20))");
     execSend("INSERT INTO ui5_four VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d')");
     open();
-    QList<int> values;
-    QList<bool> sendEnabled, cancelShown;
-    connect(manager()->ProgressBar1(), &QProgressBar::valueChanged, this, [&](int value) {
-        values << value;
-        sendEnabled << manager()->findChild<QPushButton*>("PushButton3")->isEnabled();
-        cancelShown << manager()->cancelButton()->isVisible();
-    });
+    Progress seen;
+    watch(seen, 3);
     select(mysql(), {"ui5_four"});
     click(3);
-    QCOMPARE(values, QList<int>({25, 50, 75, 100, 0}));
-    QVERIFY(!sendEnabled.contains(true));  // every button off while rows go
-    QVERIFY(!cancelShown.contains(false));
+    QCOMPARE(seen.values, QList<int>({25, 50, 75, 100, 0}));
+    QVERIFY(!seen.sendEnabled.contains(true));  // every button off while rows go
+    QVERIFY(!seen.cancelShown.contains(false));
     QVERIFY(manager()->findChild<QPushButton*>("PushButton3")->isEnabled());
     QVERIFY(!manager()->cancelButton()->isVisible());
     QCOMPARE(manager()->mousePointer(), 0);
@@ -150,8 +189,34 @@
              qPrintable(manager()->statusText()));
     QVERIFY(db2()->texts().contains("ui5_four"));
     QCOMPARE(countRows(false, "ui5_four"), 4);
+    QCOMPARE(columnValues(false, "ui5_four", "name"), QStringList({"a", "b", "c", "d"}));
     QCOMPARE(mysql()->texts(), QStringList({"ui5_four"}));  // the source list is left as it was
     QVERIFY(mysql()->isSelected(0));
+}
+
+void TableSendTest::sendToMySQLCopiesTheRows()
+{
+    ExecDB2("CREATE TABLE \"UI5_BACK\" (\"ID\" INTEGER, \"NAME\" VARCHAR(20))");
+    ExecDB2("INSERT INTO \"UI5_BACK\" VALUES (1,'a'),(2,'A'),(3,'it''s'),(4,NULL)");
+    open();
+    const QStringList listed = db2()->texts();
+    Progress seen;
+    watch(seen, 4);
+    select(db2(), {"UI5_BACK"});
+    click(4);
+    QVERIFY(seen.values.contains(100));
+    QCOMPARE(seen.values.last(), 0);
+    QVERIFY(!seen.sendEnabled.contains(true));
+    QVERIFY(!seen.cancelShown.contains(false));
+    QVERIFY(button(4)->isEnabled());
+    QVERIFY(dialogs_->shown.empty());
+    QVERIFY2(manager()->statusText().startsWith("Sent 1 table to MySQL: 4 rows copied, 0 rows refused, "),
+             qPrintable(manager()->statusText()));
+    QCOMPARE(mysql()->texts(), QStringList({"UI5_BACK"}));
+    QCOMPARE(columnValues(true, "UI5_BACK", "ID"), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(columnValues(true, "UI5_BACK", "NAME"), QStringList({"(null)", "A", "a", "it's"}));
+    QCOMPARE(db2()->texts(), listed);  // the source list is left as it was
+    QCOMPARE(db2()->selectedTexts(), QStringList({"UI5_BACK"}));
 }
 
 void TableSendTest::overwriteAnsweredNoThenYes()
@@ -173,7 +238,47 @@
     click(3);
     QCOMPARE(dialogs_->kinds(), QStringList({"question", "question"}));
     QCOMPARE(countRows(false, "ui5_over"), 2);
+    QCOMPARE(columnValues(false, "ui5_over", "id"), QStringList({"1", "2"}));
     QCOMPARE(db2()->texts().count("ui5_over"), 1);
+}
+
+void TableSendTest::overwriteOnMySQLAnsweredNoThenYes()
+{
+    ExecDB2("CREATE TABLE \"UI5_OVER\" (\"ID\" INTEGER)");
+    ExecDB2("INSERT INTO \"UI5_OVER\" VALUES (1),(2)");
+    execSend("CREATE TABLE UI5_OVER (x INT)");
+    execSend("INSERT INTO UI5_OVER VALUES (7),(8),(9)");
+    open();
+    select(db2(), {"UI5_OVER"});
+    dialogs_->answers.push_back(Answer::No);
+    click(4);
+    QCOMPARE(dialogs_->kinds(), QStringList({"question"}));
+    QVERIFY2(dialogs_->shown[0].text.contains("UI5_OVER"), qPrintable(dialogs_->shown[0].text));
+    QCOMPARE(columnValues(true, "UI5_OVER", "x"), QStringList({"7", "8", "9"}));  // untouched
+
+    dialogs_->answers.push_back(Answer::Yes);
+    click(4);
+    QCOMPARE(dialogs_->kinds(), QStringList({"question", "question"}));
+    QCOMPARE(columnValues(true, "UI5_OVER", "ID"), QStringList({"1", "2"}));
+    QCOMPARE(mysql()->texts(), QStringList({"UI5_OVER"}));
+}
+
+void TableSendTest::severalTablesGoInOneRun()
+{
+    for (const char* table : {"ui5_first", "ui5_second", "ui5_third"})
+        execSend(std::string("CREATE TABLE ") + table + " (id INT)");
+    execSend("INSERT INTO ui5_first VALUES (1),(2)");
+    execSend("INSERT INTO ui5_second VALUES (3),(4),(5)");
+    execSend("INSERT INTO ui5_third VALUES (6)");
+    open();
+    select(mysql(), {"ui5_first", "ui5_second"});
+    click(3);
+    QVERIFY(dialogs_->shown.empty());
+    QVERIFY2(manager()->statusText().startsWith("Sent 2 tables to IBM DB2: 5 rows copied, 0 rows refused, "),
+             qPrintable(manager()->statusText()));
+    QCOMPARE(columnValues(false, "ui5_first", "id"), QStringList({"1", "2"}));
+    QCOMPARE(columnValues(false, "ui5_second", "id"), QStringList({"3", "4", "5"}));
+    QVERIFY(!db2()->texts().contains("ui5_third"));  // not selected, not sent
 }
 
 void TableSendTest::caseOnlyMatchAsksAndKeepsBothNames()
@@ -251,11 +356,23 @@
     QCOMPARE(connection.primaryKeyColumns("ui5_keyed"), std::vector<std::string>{"id"});
     QCOMPARE(connection.execute("SELECT * FROM \"ui5_keyed\"")->field("name").sqlType, SQLSMALLINT(SQL_VARCHAR));
 
+    QCOMPARE(columnValues(false, "ui5_keyed", "name"), QStringList({"A", "a"}));
+
     // The next start shows both options as they were left.
+    ExecDB2("CREATE TABLE \"UI5_BACK\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, \"NAME\" VARCHAR(20))");
+    ExecDB2("INSERT INTO \"UI5_BACK\" VALUES (1,'a'),(2,'A')");
     login_.reset();
     open();
     QVERIFY(manager()->findChild<QCheckBox*>("matchingDb2TypesCheck")->isChecked());
     QVERIFY(manager()->findChild<QCheckBox*>("copyPrimaryKeysCheck")->isChecked());
+
+    // And the other button copies the key without another click on the option.
+    select(db2(), {"UI5_BACK"});
+    click(4);
+    QCOMPARE(columnValues(true, "UI5_BACK", "NAME"), QStringList({"A", "a"}));
+    DataConnection target;
+    openSide(target, true);
+    QCOMPARE(target.primaryKeyColumns("UI5_BACK"), std::vector<std::string>{"ID"});
 }
 
 QTEST_MAIN(TableSendTest)
